The palette quality test reports a bad quantizer result poorly. If one sequence fails to quantize, or returns the wrong number of pictures, the whole test stops, so the remaining sequences and dither settings are never checked. The test also looks up a palette for every frame without checking that there are that many, and measures pictures without checking their size. A faulty result could then crash the run or pass unnoticed. Each combination of sequence and dithering should be checked independently, with missing palettes and wrongly sized pictures reported as ordinary failures. The sequences and the 30 dB limit stay as they are.

The test runs QuantizeFrames for each entry of cases, once with dithering and once without, all inside the TEST body. Two of its checks there are fatal: ASSERT_TRUE(out) and the ASSERT_EQ on out->pictures.size(). A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. With a fade and a plasma there are four combinations, and a fatal failure in the first one means the other three never run.

That loses useful information. If dithering the fade fails, the first thing I want to know is whether the fade without dithering fails too, and whether the plasma does. Under the present code the answer comes only after the first failure is fixed and the test is run again.

The second weakness is what the loop takes for granted. It compares the number of pictures with the number of frames, then indexes out->palettes[f] with the same f, although nothing has compared the number of palettes. PalettedFrames keeps pictures and palettes in two separate vectors, so neither size implies the other. Suppose the quantizer returns 60 pictures and 59 palettes for the 60 frames. Today the count check passes, and at f = 59 the test reads past the end of palettes, which is undefined behaviour: a crash, or a meaningless PSNR. With the new check the comparison of 59 with 60 fails, that combination ends, and the next one starts.

Picture size has the same gap. The pictures should be kW x kH, which is 320 x 200, but the test only passes them to ShownPsnr. A picture with too few pixels would probably make that function read past its end, though I would have to check its body to be certain. A picture labelled 200 x 320 is subtler: it still has 64000 pixels, so if ShownPsnr goes through them in order, as I expect, a wrong shape could score above 30 dB and pass. Under the new code its width of 200 is compared with 320 and the frame fails.

The simplest way to contain a fatal assertion is to give it a smaller function to return from. I move the work for one combination into ExpectShownWell, which takes the frames and the dither flag, and leave the two loops with their SCOPED_TRACE lines in the test. The traces stay active during the call, so a failure inside the helper is still reported with the sequence's name and the dither setting. Turning the assertions into EXPECT checks would not work on its own, because the code after them dereferences out and indexes both vectors, and so needs them to hold. Splitting the test into four would isolate the combinations as well, but it would change the test's name and require the input sequences to be shared between tests or built again.

The same reasoning applies one level down. A wrongly sized picture must not reach ShownPsnr, yet it says nothing about the frames after it. ExpectFrameShownWell therefore checks one frame: it asserts width, height and number of pixels, and only then expects the PSNR to be at least 30.0. If frame 7 has the wrong size, frames 8 to 59 are still measured. The frame number moves from the message of the PSNR check to a SCOPED_TRACE, so that the size assertions report it too. Inside these namespaces testing means the project's own namespace, so googletest's Message has to be written as ::testing::Message.

I check pixels.size() as well as the two dimensions because Picture stores them as independent members, and correct dimensions do not prove that the buffer is full. The expected count is the product that MakeFrames already uses when it reserves room for a frame. I name it kPixels and use it in both places, so the reserve still asks for 192000 bytes and the input and the check share one definition of the frame size.

With a correct quantizer the result of the test does not change. The same frames go in with the same settings, every PSNR is compared with the same limit, and the added assertions only state what the encoder's headers promise: a palette for each picture, and pictures of the requested size. I expect them to hold for the present program.

One limit remains: an exception thrown by QuantizeFrames would still leave the test body, since a helper function does not catch it. Its header describes failure as a returned Result, so I do not add handling for that. The comment at the top of the file should state that the combinations are independent, so that nobody later moves the assertions back into the loop for brevity.

@@ -1,6 +1,9 @@
 // Pictures of more than 256 colours: every frame is shown close to its input,
 // also where colours change slowly over many frames (a palette made for the
 // first frames of a fade does not fit its last ones).
+// Each sequence is checked with and without dithering, and each of these
+// combinations by itself: one that fails does not keep the others from being
+// checked.
 #include "ExactPalette.h"
 #include "MovieBuilder.h"
 #include "Quantize.h"
@@ -18,6 +21,7 @@
 constexpr int kW = 320;
 constexpr int kH = 200;
 constexpr int kFrames = 60;
+constexpr std::size_t kPixels = kW * kH; // of one frame
 
 std::uint8_t Clamp(double v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
@@ -30,7 +34,7 @@
     std::uint32_t seed = 12345;
     for (int f = 0; f < kFrames; ++f) {
         Bytes rgb;
-        rgb.reserve(kW * kH * 3);
+        rgb.reserve(kPixels * 3);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 double c[3];
@@ -43,6 +47,31 @@
         frames.push_back(std::move(rgb));
     }
     return frames;
+}
+
+// Checks that picture f of `out` has the size of a frame and shows `rgb` well.
+// The size comes first: ShownPsnr only means something for a picture that has
+// a pixel for each one of the input.
+void ExpectFrameShownWell(const Bytes& rgb, const encoder::PalettedFrames& out, std::size_t f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    const auto& picture = out.pictures[f];
+    ASSERT_EQ(picture.width, kW);
+    ASSERT_EQ(picture.height, kH);
+    ASSERT_EQ(picture.pixels.size(), kPixels);
+    EXPECT_GE(testing::ShownPsnr(rgb, picture, out.palettes[f]), 30.0);
+}
+
+// Quantizes `frames` and checks every picture against its input. A failed
+// ASSERT leaves only the function it is in, so a result that cannot be
+// checked ends this combination and the test goes on with the next one.
+void ExpectShownWell(const std::vector<Bytes>& frames, bool dither) {
+    const auto out = QuantizeFrames(encoder::HoldAll(frames), kW, kH, {dither});
+    ASSERT_TRUE(out) << out.Error().Message();
+    // Pictures and palettes are separate lists: both are indexed by frame below.
+    ASSERT_EQ(out->pictures.size(), frames.size());
+    ASSERT_EQ(out->palettes.size(), frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        ExpectFrameShownWell(frames[f], *out, f);
 }
 
 TEST(PaletteQuality, EveryFrameOfAFadeAndOfAPlasmaIsShownWell) {
@@ -71,12 +100,7 @@
         SCOPED_TRACE(c.name);
         for (bool dither : {true, false}) {
             SCOPED_TRACE(dither ? "dithered" : "not dithered");
-            const auto out = QuantizeFrames(encoder::HoldAll(c.frames), kW, kH, {dither});
-            ASSERT_TRUE(out) << out.Error().Message();
-            ASSERT_EQ(out->pictures.size(), c.frames.size());
-            for (std::size_t f = 0; f < c.frames.size(); ++f)
-                EXPECT_GE(testing::ShownPsnr(c.frames[f], out->pictures[f], out->palettes[f]), 30.0)
-                    << "frame " << f;
+            ExpectShownWell(c.frames, dither);
         }
     }
 }
